Loading placeholders ignore the layout direction. In a right-to-left window, a skeleton box narrower than its widget still sits at the left, placeholder chart bars keep their left-to-right order, the shimmer sweeps from left to right, and a slot puts a child with limited width against its left edge. The loading page therefore does not line up with the content that replaces it. Placeholders should appear mirrored in right-to-left layouts, with the shimmer still reading as one band across a scope. A slot should also follow a direction change at run time. Left-to-right output must stay as it is.

The drawing and placement code here assumes that reading starts at the left. boxRect() returns a rectangle whose x is always 0, the bars are drawn exactly where the layout list puts them, brush() measures the leaf from the left edge of the scope, and the slot calls setGeometry with x 0. Qt mirrors its own box layouts when a widget is right-to-left, but it does not touch coordinates that a widget calculates for itself, so these four spots have to handle the direction themselves.

The clearest symptom is a box with a width factor. The machine hours module stacks boxes with factors 0.4 and 0.9, which imitate lines of text of different lengths. In a right-to-left window the text that replaces them probably starts at the right, while the placeholders are ragged on the right and flush on the left. The reader sees the content jump to the other side when loading ends.

Take a SkeletonBox whose widget is 200 wide, with a factor of 0.6. The painted width is 120, and today the rectangle runs from 0 to 120 in both directions. With mirroring, the right-to-left rectangle starts at 200 - 120 = 80 and ends at 200. In a left-to-right widget x stays 0. A box with factor 1.0, like the one the plan bar creates, gets x 0 either way because it fills its widget.

The arithmetic is the same everywhere: a span that begins at `left` and is `extent` long, inside something `width` wide, has its mirrored left edge at width - left - extent. I put that in one small function, visualLeft, and add visualRect for the two leaves that work with rectangles. Vertical values pass through unchanged. With a single formula, the box, the bars, the band and the slot cannot disagree about what mirroring means.

A tempting alternative is to flip the painter with a negative horizontal scale in each paintEvent. That would mirror the pixels, but boxRect() is public and documented as the painted rectangle, so it would then report a place where nothing is painted. Computing real coordinates keeps that function truthful, and its width and height do not change, which is what the existing checks on boxRect().width() read.

The shimmer needs more care, because several widgets each paint their part of one band. If each leaf chose the sweep by its own direction, a leaf pinned to left-to-right inside a right-to-left scope would show a band moving against its neighbours. So brush() asks the scope box for the direction, whereas the shape of a leaf follows the leaf itself. The two questions are separate, and a caller can pin the bars of a chart with setLayoutDirection without breaking the band.

To mirror the sweep I leave skeleton::band() as it is and give it the distance between the starting edges. In a left-to-right scope that is the present difference of the left edges. In a right-to-left scope it is the distance from the right edge of the scope to the right edge of the leaf. The left edge that band() returns is then counted from the right edge of the leaf, and visualLeft turns it back into an ordinary x coordinate for the gradient.

Here is an example with numbers. A leaf 200 wide sits 100 from the left of a scope 600 wide, so today the offset is 100. Under right-to-left the offset becomes 600 - (100 + 200) = 300. Suppose band() answers with left 20 and width 210 for that offset. Used directly, the gradient would run from 20 to 230, but mirrored it starts at 200 - 20 - 210 = -30 and ends at 180. The colour stops are base, highlight, base at 0, 0.5 and 1, which is symmetric, so they need no change.

This still gives one band across separate widgets. If the band begins S from the right edge of the scope, the leaf's own offset and width cancel out when its mirrored position is added to its place in the scope. What remains is the scope width minus S minus the band width, which is the same for every leaf. That independence is the property that matters most, since it is what makes placeholders shimmer as one surface. It relies on band() simply subtracting the offset, as its header comment describes.

For the bars, mirroring each rectangle before its outline is built is enough. A bar with left 10 and width 12 in a widget 240 wide moves to 240 - 10 - 12 = 218. The outline has the same rounding on both top corners and square bottom corners, so building it from the mirrored rectangle needs no further handling. The heights stay attached to their bars, so the sequence simply reads from the other side.

The slot has a quieter version of the same fault. It passes its full width to setGeometry, and Qt then limits that to the child's minimum and maximum width. A child with a maximum of 320 in a slot 800 wide therefore ends up 320 wide at x 0. I calculate the limited width first, in the same order as Qt, with the minimum winning, and place the child at 800 - 320 = 480 under right-to-left. A child whose minimum exceeds the slot now overflows at the left instead: a minimum of 500 in a slot of 400 gives x -100.

A run-time change of direction affects painting and placement differently. As far as I know, QWidget schedules a repaint on LayoutDirectionChange, which covers the leaves that inherit the new direction. The slot stores its child's position, though, and a direction change need not resize it, so nothing would move the child. The slot therefore lays its child out again when that event arrives, through the same resizeEvent(nullptr) call that it already makes for a LayoutRequest. Outside loading, that call can record a height again, but at the width and height the slot already has.

A leaf with a pinned direction may not be repainted at the moment its scope turns round. While the band runs, the next published phase repaints it, and while the phase is below 0 brush() returns the flat base colour, which looks the same in both directions. I accept that brief lag, because tracking the scope's direction separately would need state that serves no other purpose.

Tests should pin boxRect() for a factor of 0.6 in both directions, expecting x 0 and x 80 at width 200, and a fixed-width box whose widget is stretched wider. For the slot, a child with a maximum width should sit at the right after setLayoutDirection(Qt::RightToLeft) without any resize, and return to 0 when the direction is switched back. For the band, rendering two neighbouring leaves in a right-to-left scope at one phase and comparing them with the mirrored left-to-right image would catch a wrong offset or a wrong sign.

@@ -6,6 +6,11 @@
  * gradient placed relative to the scope, so separate widgets show parts of one band. SkeletonSlot
  * uses the same controller as its height memory, so a slot outside a scope neither records nor
  * holds a height.
+ *
+ * In a right-to-left layout everything is the mirror image: boxes and bars start at the right edge
+ * of their widget, a slot keeps a narrower child at its right, and the band sweeps from right to
+ * left. Shapes follow the direction of their own widget; the band follows that of the scope, so a
+ * leaf pinned to another direction still shows its part of the one band.
  */
 #include "app/components/common/skeleton.h"
 
@@ -174,6 +179,35 @@
     controller_.setAnimationsEnabled(false);
 }
 
+// ---- direction ----
+
+namespace {
+// The skeleton math counts from the edge where reading starts. This turns such a position into an
+// x coordinate: `left` is the distance of a span from the starting edge, `extent` its length and
+// `width` the room it lies in. A span 120 long at 0 in a room of 200 begins at 0 from left to
+// right and at 80 from right to left.
+qreal visualLeft(bool rightToLeft, qreal left, qreal extent, qreal width) {
+    return rightToLeft ? width - left - extent : left;
+}
+
+// The same for a rectangle inside a widget, by the widget's own direction. Only x can change.
+QRectF visualRect(const QWidget* w, const QRectF& r) {
+    const qreal x = visualLeft(w->isRightToLeft(), r.left(), r.width(), w->width());
+    return QRectF(x, r.top(), r.width(), r.height());
+}
+
+// The distance from the starting edge of the scope to the starting edge of the leaf. Both left
+// edges are mapped to the window, so the leaf may be nested at any depth: a leaf at x 130 in a
+// scope at x 30 gets 100. In a right-to-left scope the right edges are compared instead; if that
+// leaf is 200 wide and the scope 600, the distance is 300.
+qreal leadingOffset(const QWidget* leaf, const QWidget* box) {
+    const QWidget* top = leaf->window();
+    const qreal fromLeft =
+        leaf->mapTo(top, QPoint(0, 0)).x() - box->mapTo(top, QPoint(0, 0)).x();
+    return visualLeft(box->isRightToLeft(), fromLeft, leaf->width(), box->width());
+}
+}  // namespace
+
 // ---- leaves ----
 
 SkeletonLeaf::~SkeletonLeaf() { unhook(); }
@@ -216,13 +250,14 @@
     if (!c || c->phase() < 0) return t.base;
     QWidget* box = c->scopeBox();
     if (!box || !box->isVisible() || box->width() <= 0) return t.base;
-    const QWidget* top = window();
-    // Both left edges are mapped to the window, so the difference is the leaf's offset in the
-    // scope however deeply it is nested. A leaf at x 130 in a scope at x 30 gets 100.
-    qreal d = mapTo(top, QPoint(0, 0)).x() - box->mapTo(top, QPoint(0, 0)).x();
-    auto b = skeleton::band(c->phase(), box->width(), d, width());
+    auto b = skeleton::band(c->phase(), box->width(), leadingOffset(this, box), width());
     if (!b) return t.base;
-    QLinearGradient g(b->left, 0, b->left + b->width, 0);
+    // The band's position counts from the leaf's starting edge as the scope reads, like the offset
+    // above. The leaf's own direction must not be asked here: a leaf pinned to the other direction
+    // would show a band that runs against its neighbours.
+    const qreal left = visualLeft(box->isRightToLeft(), b->left, b->width, width());
+    // The stops are symmetric, so the mirrored band needs no other colours.
+    QLinearGradient g(left, 0, left + b->width, 0);
     g.setColorAt(0, t.base);
     g.setColorAt(0.5, t.highlight);
     g.setColorAt(1, t.base);
@@ -253,7 +288,9 @@
     // 14 px font without a line height the widget is 17 px high and the bar 8.68, so it starts at
     // 4.16.
     qreal h = std::min<qreal>(boxHeight(), height());
-    return QRectF(0, (height() - h) / 2, w, h);
+    // A bar narrower than the widget stands where a line of text would start: at the left, or at
+    // the right in a right-to-left layout.
+    return visualRect(this, QRectF(0, (height() - h) / 2, w, h));
 }
 
 void SkeletonBox::paintEvent(QPaintEvent*) {
@@ -278,7 +315,10 @@
     if (layout.bars.isEmpty()) return;
     QPainterPath path;
     const qreal r = layout.radius;
-    for (const QRectF& bar : layout.bars) {
+    for (const QRectF& laid : layout.bars) {
+        // The first bar stands at the starting edge. A chart that always runs from left to right
+        // can pin its bars with setLayoutDirection(); the band is not affected by that.
+        const QRectF bar = visualRect(this, laid);
         // Rounded top corners, square bottom corners.
         QPainterPath one;
         one.moveTo(bar.left(), bar.bottom());
@@ -395,6 +435,9 @@
         updateGeometry();
         if (width() > 0) resizeEvent(nullptr);
     }
+    // Turning the direction round need not resize the slot, but a child narrower or wider than the
+    // slot has to move to the other side. The new direction is already in effect here.
+    if (e->type() == QEvent::LayoutDirectionChange && width() > 0) resizeEvent(nullptr);
     return QWidget::event(e);
 }
 
@@ -410,7 +453,12 @@
         int ch = h ? std::max(int(std::ceil(*h)), childHeight(w)) : height();
         // With 180 held, a child wanting 120 gets 180, while one wanting 240 gets 240 and loses
         // what exceeds the slot.
-        child_->setGeometry(0, 0, w, ch);
+        // The child's own limits can make it narrower or wider than the slot; as in Qt, the
+        // minimum wins. It keeps to the starting edge, so from right to left a child limited to
+        // 320 in a slot of 800 is placed at 480, and one that is too wide overflows at the left.
+        const int cw = std::max(child_->minimumWidth(), std::min(w, child_->maximumWidth()));
+        const int x = int(visualLeft(isRightToLeft(), 0, cw, w));
+        child_->setGeometry(x, 0, cw, ch);
     }
     // Heights are recorded only outside loading, so a placeholder's height never replaces that of
     // the real content.
